The start-up tests spell out the test string server's answer by hand wherever a caption is expected, as "T" followed by the number, and the recording server builds the same text separately. The caption test also splits its expectations over two tables, two loops and separate group box checks, only because the controls are of different classes. Please make the form of the answer live in one place in this file, and make the captions of named controls read as one list. Every control, text and step checked today must still be checked, with the same expected values.

The tests recognise a caption by its number: the string server answers "T" and the number, so a window showing "T4025" on cmdFind has asked for 4025. That convention is the basis of many expectations here, yet no single piece of code holds it. RecordingStrings::GetText builds the text from QStringLiteral("T") and QString::number(id), the header check builds it from the pattern "T%1", and the other expectations contain the finished text as a literal.

The literals add up. The caption test alone holds 36 of them: one for the window title, twelve labels, nineteen buttons, two group boxes and two tab captions. The message title check has one more, and the expected start-up order has two inside its splash lines. In all of them the only information is the number. The "T" is a property of the test server, and it is copied each time.

The second awkwardness is in the shape of the caption test. It keeps a table named labels and a table named buttons, each followed by its own loop, and the two loops differ only in the class given to f.control. The group boxes are then checked one by one, because their caption is read with title() and not text(). A reader who wants to know which control shows 4023 has to look in two tables, since optFindBy(0) shows it bare and Label1(10) shows it with a colon.

I start with the text. A small function, answerText, takes the id and returns "T" and the number, and GetText returns its result after recording the id. The expectations call the same function, so each of them states the number it cares about. I give it a qint16 parameter because that is the type GetText receives.

One objection is that the recording server and the expectations now share a function, so the check might look circular. I don't think it is. The text only has to carry the number from the server to the control, and the number in each expectation is still written by hand. If the window asked for 4026 where 4025 is expected, cmdFind would show "T4026" and the comparison with answerText(4025) would still fail. There is also an independent check on the form itself: the fixture's default strings come from TestStringServer, which builds "T" and the number on its own, and the start-up order, the message title and the grid headers are compared against those.

I leave TestStringServer as it is. It lives in a shared header that serves other tests, and it answers only numbers from 4000 to 4138, while the recording server answers any number. Making one use the other would change a header for the sake of one line, so a function local to this file is enough.

For the controls I add captionOf, which takes the fixture and an object name. It looks for a QLabel of that name, then a QAbstractButton, then a QGroupBox, and returns text() or title() accordingly. With it, the two tables and the two group box checks become one table of 33 rows and one loop. The window title and the tab captions stay as separate comparisons, because they are not captions of a named control: one belongs to the window itself and the others to the tab widget by index.

An alternative is to look up a plain QWidget by name and cast it afterwards. I prefer the three typed lookups because they are the same findChild calls the test makes today, only tried in turn. The result could differ only if a label and a button shared an object name, and the names in the table make that improbable, since labels are called Label1 with an index and buttons carry their own prefixes. Another alternative is a template that runs one table per class, but that would keep the split this change is meant to remove.

A missing control behaves a little differently. Today f.control returns a null pointer for an unknown name, and the test calls text() on it, which ends the run with a crash at best. With captionOf the result is an empty QString, which matches none of the expected texts, so the comparison fails in the usual way. That makes the check no weaker, because no row expects an empty caption.

Two rows show that the values stay the same. For Label1(10) the present expectation is the literal "T4023:", and the new one is answerText(4023) followed by a colon, which is also "T4023:". For the group box fraDateRange the present line compares title() with "T4040"; the new row compares the title that captionOf returns with answerText(4040), which again is "T4040". The colon is written in the four rows that need it, because the label adds it and the server does not, and hiding it in answerText would blur that.

The grid headers work the same way. For column 7 the present loop puts 4074 into "T%1" and gets "T4074". The new line passes qint16(4067 + c) to answerText, which for c equal to 7 gives the same "T4074". The cast is explicit because c is an int and the parameter is narrower; the largest value in the loop is 4074, well within the range of qint16.

In the expected start-up order, the two progress steps become the prefix "splash " plus answerText of 4065 and 4066. The tool's step stays between them, so both the order and the texts compared are what they are now. I keep the rest of that list as literals, because each entry is a distinct call text and computing them would make the sequence harder to read.

Merging the tables also lets me choose a more useful row order. I arrange the rows by the order in which the numbers are asked, which the test goes on to check through asked. Someone adding a caption can then find the matching position in both lists. The order of the rows has no effect on the result, since each row is compared on its own after Form_Load has finished. The table needs a name other than captions, because the list taken from asked already uses that name in the same function; I call it controls.

The index-0 editor controls keep "&Add" and "Show In &Graph" as literals, since those captions do not come from the server, but their texts can be read through captionOf as well. No new test is needed, because this changes only how expectations are written. What matters is that all 33 named controls remain in the table: twelve labels, nineteen buttons and two group boxes. I count them against the present tables, and the existing slots then pin the same behaviour as before.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// The text a test string server gives for a number, "T<number>". Expectations are written with it,
+// so each of them names only the number it is about.
+QString answerText(qint16 id)
+{
+    return QStringLiteral("T") + QString::number(id);
+}
+
 // Answers "T<number>" like the test strings and remembers every number asked.
 class RecordingStrings final : public StringServer
 {
@@ -33,7 +40,7 @@
     QString GetText(qint16 id) override
     {
         m_asked.append(id);
-        return QStringLiteral("T") + QString::number(id);
+        return answerText(id);
     }
 
 private:
@@ -125,6 +132,20 @@
     QString m_splashStatus;
     bool m_toolSeen = false;
 };
+
+// The caption shown by the window's control of this name, whether it is a label, a button of any
+// kind or a group box. A name that none of them bears gives the empty text, which no expected
+// caption equals.
+QString captionOf(MainWindowFixture& f, const QString& name)
+{
+    if (const QLabel* label = f.control<QLabel>(name))
+        return label->text();
+    if (const QAbstractButton* button = f.control<QAbstractButton>(name))
+        return button->text();
+    if (const QGroupBox* group = f.control<QGroupBox>(name))
+        return group->title();
+    return QString();
+}
 } // namespace
 
 // Slots that need the main window build their own MainWindowFixture, so nothing carries over from
@@ -150,9 +171,9 @@
                                         QStringLiteral("engine HasRight 501"),
                                         QStringLiteral("engine AutoLogoutMinutes"),
                                         QStringLiteral("engine StartCheck"),
-                                        QStringLiteral("splash T4065"),
+                                        QStringLiteral("splash ") + answerText(4065),
                                         QStringLiteral("tool auto"),
-                                        QStringLiteral("splash T4066"),
+                                        QStringLiteral("splash ") + answerText(4066),
                                         QStringLiteral("store ListTables 0"),
                                         QStringLiteral("store ListVariables si=0 0"),
                                         QStringLiteral("store ListTables 1"),
@@ -187,7 +208,7 @@
         QCOMPARE(f.state.strNotifiedPatientID, QString());
         // MsgTitle is the string server's answer for id 4052, so it reads "T4052" with the
         // fixture's strings.
-        QVERIFY(f.window->MsgTitle() == QStringLiteral("T4052"));
+        QVERIFY(f.window->MsgTitle() == answerText(4052));
         QVERIFY(f.control<QRadioButton>(QStringLiteral("optFindBy(1)"))->isChecked());
         // The To box holds the fixture's today, and the From box stays empty.
         QCOMPARE(f.control<MaskEdBox>(QStringLiteral("mskDate(1)"))->Text(), QStringLiteral("06/15/2024"));
@@ -209,7 +230,7 @@
             // Header cells 0 to 7 take consecutive ids, 4067 for column 0 up to 4074 for column 7,
             // and both tabs read alike.
             for (int c = 0; c < 8; ++c)
-                QCOMPARE(grid->TextMatrix(0, c), QStringLiteral("T%1").arg(4067 + c));
+                QCOMPARE(grid->TextMatrix(0, c), answerText(qint16(4067 + c)));
             // Each tab ends with its report combo at index 1 and no unsaved change.
             QCOMPARE(f.control<QComboBox>(QStringLiteral("cboReports(%1)").arg(t))->currentIndex(), 1);
             QVERIFY(!f.window->IsModified(t));
@@ -234,55 +255,51 @@
         f.window->Form_Load();
 
         frmMain& w = *f.window;
-        QCOMPARE(w.windowTitle(), QStringLiteral("T4021"));
-        // Some labels add a colon after the server's text, and Label1(16) and Label1(8) share one
-        // id.
-        const QList<QPair<QString, QString>> labels = {
-            {QStringLiteral("Label1(0)"), QStringLiteral("T4022")},
-            {QStringLiteral("Label1(10)"), QStringLiteral("T4023:")},
-            {QStringLiteral("Label1(11)"), QStringLiteral("T4024:")},
-            {QStringLiteral("Label1(17)"), QStringLiteral("T4029")},
-            {QStringLiteral("Label1(16)"), QStringLiteral("T4030")},
-            {QStringLiteral("Label1(8)"), QStringLiteral("T4030")},
-            {QStringLiteral("Label1(13)"), QStringLiteral("T4031")},
-            {QStringLiteral("Label1(15)"), QStringLiteral("T4034")},
-            {QStringLiteral("Label1(6)"), QStringLiteral("T4035")},
-            {QStringLiteral("Label1(7)"), QStringLiteral("T4036")},
-            {QStringLiteral("Label1(2)"), QStringLiteral("T4041:")},
-            {QStringLiteral("Label1(3)"), QStringLiteral("T4043:")},
+        QCOMPARE(w.windowTitle(), answerText(4021));
+        // The rows follow the order of the ids checked below. Some labels add a colon after the
+        // server's text; Label1(16) and Label1(8) share one id, and so do the two cmdDate buttons.
+        const QList<QPair<QString, QString>> controls = {
+            {QStringLiteral("Label1(0)"), answerText(4022)},
+            {QStringLiteral("optFindBy(0)"), answerText(4023)},
+            {QStringLiteral("optFindBy(1)"), answerText(4024)},
+            {QStringLiteral("cmdFind"), answerText(4025)},
+            {QStringLiteral("fraSelectedPatient"), answerText(4026)},
+            {QStringLiteral("Label1(10)"), answerText(4023) + QLatin1Char(':')},
+            {QStringLiteral("Label1(11)"), answerText(4024) + QLatin1Char(':')},
+            {QStringLiteral("Label1(17)"), answerText(4029)},
+            {QStringLiteral("Label1(16)"), answerText(4030)},
+            {QStringLiteral("Label1(8)"), answerText(4030)},
+            {QStringLiteral("Label1(13)"), answerText(4031)},
+            {QStringLiteral("chkShowIn(2)"), answerText(4032)},
+            {QStringLiteral("chkShowIn(3)"), answerText(4033)},
+            {QStringLiteral("Label1(15)"), answerText(4034)},
+            {QStringLiteral("Label1(6)"), answerText(4035)},
+            {QStringLiteral("Label1(7)"), answerText(4036)},
+            {QStringLiteral("cmdVarAdd(1)"), answerText(4037)},
+            {QStringLiteral("cmdVarUpdate(1)"), answerText(4038)},
+            {QStringLiteral("cmdVarRemove(1)"), answerText(4039)},
+            {QStringLiteral("fraDateRange"), answerText(4040)},
+            {QStringLiteral("Label1(2)"), answerText(4041) + QLatin1Char(':')},
+            {QStringLiteral("cmdDate(0)"), answerText(4042)},
+            {QStringLiteral("cmdDate(1)"), answerText(4042)},
+            {QStringLiteral("Label1(3)"), answerText(4043) + QLatin1Char(':')},
+            {QStringLiteral("cmdPrintSetup"), answerText(4051)},
+            {QStringLiteral("cmdPreview"), answerText(4044)},
+            {QStringLiteral("cmdPrint"), answerText(4045)},
+            {QStringLiteral("cmdHelp"), answerText(4046)},
+            {QStringLiteral("cmdCancel"), answerText(4008)},
+            {QStringLiteral("cmdNew"), answerText(4047)},
+            {QStringLiteral("cmdSave"), answerText(4048)},
+            {QStringLiteral("cmdSaveAs"), answerText(4049)},
+            {QStringLiteral("cmdDelete"), answerText(4050)},
         };
-        for (const auto& [name, text] : labels)
-            QCOMPARE(f.control<QLabel>(name)->text(), text);
-        const QList<QPair<QString, QString>> buttons = {
-            {QStringLiteral("optFindBy(0)"), QStringLiteral("T4023")},
-            {QStringLiteral("optFindBy(1)"), QStringLiteral("T4024")},
-            {QStringLiteral("cmdFind"), QStringLiteral("T4025")},
-            {QStringLiteral("chkShowIn(2)"), QStringLiteral("T4032")},
-            {QStringLiteral("chkShowIn(3)"), QStringLiteral("T4033")},
-            {QStringLiteral("cmdVarAdd(1)"), QStringLiteral("T4037")},
-            {QStringLiteral("cmdVarUpdate(1)"), QStringLiteral("T4038")},
-            {QStringLiteral("cmdVarRemove(1)"), QStringLiteral("T4039")},
-            {QStringLiteral("cmdDate(0)"), QStringLiteral("T4042")},
-            {QStringLiteral("cmdDate(1)"), QStringLiteral("T4042")},
-            {QStringLiteral("cmdPrintSetup"), QStringLiteral("T4051")},
-            {QStringLiteral("cmdPreview"), QStringLiteral("T4044")},
-            {QStringLiteral("cmdPrint"), QStringLiteral("T4045")},
-            {QStringLiteral("cmdHelp"), QStringLiteral("T4046")},
-            {QStringLiteral("cmdCancel"), QStringLiteral("T4008")},
-            {QStringLiteral("cmdNew"), QStringLiteral("T4047")},
-            {QStringLiteral("cmdSave"), QStringLiteral("T4048")},
-            {QStringLiteral("cmdSaveAs"), QStringLiteral("T4049")},
-            {QStringLiteral("cmdDelete"), QStringLiteral("T4050")},
-        };
-        for (const auto& [name, text] : buttons)
-            QCOMPARE(f.control<QAbstractButton>(name)->text(), text);
-        QCOMPARE(f.control<QGroupBox>(QStringLiteral("fraSelectedPatient"))->title(), QStringLiteral("T4026"));
-        QCOMPARE(f.control<QGroupBox>(QStringLiteral("fraDateRange"))->title(), QStringLiteral("T4040"));
-        QCOMPARE(f.tabs().sstabReportTabs->tabText(0), QStringLiteral("T4027"));
-        QCOMPARE(f.tabs().sstabReportTabs->tabText(1), QStringLiteral("T4028"));
+        for (const auto& [name, text] : controls)
+            QCOMPARE(captionOf(f, name), text);
+        QCOMPARE(f.tabs().sstabReportTabs->tabText(0), answerText(4027));
+        QCOMPARE(f.tabs().sstabReportTabs->tabText(1), answerText(4028));
         // The index-0 editor controls keep their own captions.
-        QCOMPARE(f.control<QAbstractButton>(QStringLiteral("cmdVarAdd(0)"))->text(), QStringLiteral("&Add"));
-        QCOMPARE(f.control<QAbstractButton>(QStringLiteral("chkShowIn(0)"))->text(), QStringLiteral("Show In &Graph"));
+        QCOMPARE(captionOf(f, QStringLiteral("cmdVarAdd(0)")), QStringLiteral("&Add"));
+        QCOMPARE(captionOf(f, QStringLiteral("chkShowIn(0)")), QStringLiteral("Show In &Graph"));
 
         // The captions are asked in the window's order, and Label1(2) is written twice.
         const QList<qint16> captions = asked.mid(0, 42);
